Text in Tamil, Telugu, Kannada, Malayalam, Gujarati, Gurmukhi, Oriya, Sinhala, Lao, Khmer and Burmese is split into runs tagged Zyyy, or absorbed into a neighbouring run of another script, so the shaper is not told which rules to apply. Runs of these languages should carry their own ISO 15924 tag and be kept apart from letters of other scripts. Their vowel signs and viramas, and those of Bengali, should stay with the letter before them when the current face has them. A danda should likewise no longer cut Bengali text in two, since Indic scripts share it.

ScriptOf is where a character gets the tag that ends up in Run::script. Today it knows Thai, Devanagari and Bengali among the scripts of South and Southeast Asia. A Tamil or Khmer letter falls through to the default, which is Zyyy and not strong. The header describes Run::script as the ISO 15924 tag for the shaper, so such a run asks for shaping without saying which script it holds. These scripts reorder and stack vowel signs, so a missing tag probably gives visibly wrong words and not only poorer spacing.

The missing strong flag matters as much as the tag. In SplitRuns, sticky is true for any character that is not strong, provided the current run is not right-to-left and its face provides the character. A Tamil letter is therefore treated like a comma: if it follows a Latin letter and the same face has both, it joins the Latin run.

Two inputs show this. The word தமிழ் is U+0BA4, U+0BAE, U+0BBF, U+0BB4, U+0BCD. Under the present lines each of the five is Zyyy and not strong, so a face that has them gives one run tagged Zyyy. With a Tamil range in ScriptOf, the first letter gives Taml and is strong, and the rest follow it into the same run. For "Aக" with one face that covers both, the present lines make sticky true for U+0B95 and leave one Latn run. Once U+0B95 is strong, sticky is false, and the script comparison further down should then start a separate Taml run.

So I add one range per script: Lao, Myanmar and Khmer next to Thai, and Gurmukhi through Sinhala after Bengali. Each script is recognised by its main block. None of these ranges overlaps another one there, so their position in the sequence of tests changes no answer for the characters recognised today. All of them are left-to-right, so the rtl field is false throughout.

Making these characters strong has a side effect that I have to deal with. Until now their vowel signs stayed with the current face because they were not strong. Once they are strong, only IsCombining can keep them sticky, and IsCombining knows no mark of these scripts. Without more work, a vowel sign whose first matching face differs from the face of its letter would be cut off, which is worse than today. The marks therefore have to come in together with the tags.

Bengali already has that weakness: it is strong in ScriptOf, yet the ranges in IsCombining skip from Devanagari to U+1AB0. Devanagari itself lacks U+0951 to U+0957 and U+0962 to U+0963 there. I include both, because they belong to the same list and serve the same purpose. Letters such as the avagraha signs U+0ABD and U+0B3D sit in the middle of the mark ranges, so I split the ranges around them instead of taking whole blocks.

The extra marks come to several dozen ranges. Chaining them onto the existing return expression would work, but it would be hard to check against the Unicode charts. A sorted table in its own helper, with one comment per script, is easier to read. Sorting also lets the loop stop at the first range that starts above the character, so ASCII text leaves after a single comparison. I do not add font families for these scripts: FaceFor probably finds an installed face through fontconfig already, and the fault is in the tags, not in the choice of face.

The danda needs separate care. U+0964 and U+0965 lie in the Devanagari block, but other Indic scripts end their sentences with them as well. For "বাংলা।" the danda is strong Deva today and is no combining mark, so sticky is false and a second run holding just the danda probably follows the Beng run. If the danda keeps its Deva tag but is not strong, sticky becomes true when the Bengali face provides U+0964, and all six characters form one Beng run. If the face lacks it, the danda can still go to another face. This is the treatment that U+00D7 and the Arabic-Indic digits probably get already.

One consequence remains. A strong letter no longer clings to the current face, so a Tamil letter goes to whichever face FaceFor names. That is how Thai and Bengali letters behave now, and I prefer the same rule for all scripts to an exception for the new ones.

A test should pin the script tag and the run count. Tamil, Khmer and Lao words should each give one run with Taml, Khmr and Laoo, as long as an installed face covers the word. Bengali followed by a danda should give one Beng run when its face has U+0964. Because these results depend on installed fonts, such tests should skip when no face provides the glyphs. Devanagari text with a danda is worth a check too, since it should stay a single Deva run.

@@ -42,12 +42,25 @@
     return {"Latn", false, letter};
   }
   if (in(0x0E00, 0x0E7F)) return {"Thai", false, true};
+  if (in(0x0E80, 0x0EFF)) return {"Laoo", false, true};
+  if (in(0x1000, 0x109F)) return {"Mymr", false, true};
+  if (in(0x1780, 0x17FF)) return {"Khmr", false, true};
   if (in(0x0600, 0x06FF) || in(0x0750, 0x077F) || in(0x08A0, 0x08FF) || in(0xFB50, 0xFDFF) ||
       in(0xFE70, 0xFEFF))
     return {"Arab", true, !in(0x0660, 0x0669) && !in(0x06F0, 0x06F9)};
   if (in(0x0590, 0x05FF)) return {"Hebr", true, true};
-  if (in(0x0900, 0x097F)) return {"Deva", false, true};
+  // The danda and double danda, U+0964 and U+0965, end sentences in the other Indic scripts too, so
+  // they must not fix a run's script.
+  if (in(0x0900, 0x097F)) return {"Deva", false, c != 0x0964 && c != 0x0965};
   if (in(0x0980, 0x09FF)) return {"Beng", false, true};
+  if (in(0x0A00, 0x0A7F)) return {"Guru", false, true};
+  if (in(0x0A80, 0x0AFF)) return {"Gujr", false, true};
+  if (in(0x0B00, 0x0B7F)) return {"Orya", false, true};
+  if (in(0x0B80, 0x0BFF)) return {"Taml", false, true};
+  if (in(0x0C00, 0x0C7F)) return {"Telu", false, true};
+  if (in(0x0C80, 0x0CFF)) return {"Knda", false, true};
+  if (in(0x0D00, 0x0D7F)) return {"Mlym", false, true};
+  if (in(0x0D80, 0x0DFF)) return {"Sinh", false, true};
   if (in(0x0400, 0x052F)) return {"Cyrl", false, true};
   if (in(0x0370, 0x03FF)) return {"Grek", false, true};
   if (in(0x3040, 0x30FF) || in(0x31F0, 0x31FF)) return {"Kana", false, true};
@@ -60,6 +73,42 @@
   return {"Zyyy", false, false};
 }
 
+// Vowel signs, viramas and other marks of the Indic and Southeast Asian scripts. Thai and most
+// Devanagari marks are tested in IsCombining itself.
+bool IsBrahmicMark(char32_t c) {
+  struct Range {
+    char32_t lo, hi;
+  };
+  // Sorted, so the search ends at the first range above c. Letters between the marks, such as the
+  // avagraha U+0ABD, are left out.
+  static constexpr Range kMarks[] = {
+      // Devanagari, Bengali
+      {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},
+      {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+      // Gurmukhi, Gujarati
+      {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+      {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+      // Oriya, Tamil
+      {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+      {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+      // Telugu, Kannada
+      {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+      {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+      // Malayalam, Sinhala
+      {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+      {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+      // Lao, Myanmar, Khmer
+      {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x102B, 0x103E}, {0x1056, 0x1059},
+      {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D},
+      {0x108F, 0x108F}, {0x109A, 0x109D}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+  };
+  for (const Range& r : kMarks) {
+    if (c < r.lo) return false;
+    if (c <= r.hi) return true;
+  }
+  return false;
+}
+
 // Marks and joiners that belong to the character before them.
 bool IsCombining(char32_t c) {
   auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
@@ -67,7 +116,7 @@
          in(0x0610, 0x061A) || in(0x064B, 0x065F) || c == 0x0670 || in(0x06D6, 0x06DC) ||
          in(0x06DF, 0x06E4) || in(0x06E7, 0x06E8) || in(0x06EA, 0x06ED) || in(0x0900, 0x0903) ||
          in(0x093A, 0x094F) || in(0x1AB0, 0x1AFF) || in(0x20D0, 0x20FF) || in(0x200C, 0x200D) ||
-         in(0xFE00, 0xFE0F) || in(0x3099, 0x309A);
+         in(0xFE00, 0xFE0F) || in(0x3099, 0x309A) || IsBrahmicMark(c);
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000 || c == '\t'; }
@@ -324,7 +373,8 @@
       bool joinsRtl = IsSpace(c) || IsCombining(c) || script.rtl;
       // Keeps shared characters with the current face even if an earlier one has them: a space
       // inside Thai text does not cut the run when the Thai face provides it. Combining marks stay
-      // even when their script is strong.
+      // even when their script is strong, as a Tamil vowel sign does after its letter. A danda is
+      // not strong, so it stays in Bengali text when the Bengali face has it.
       bool sticky = (IsSpace(c) || IsCombining(c) || !script.strong) && (!cur.rtl || joinsRtl) &&
                     Provides(bold, cur.face, c);
       bool sameFace = FaceFor(c, bold) == cur.face;
